The preview pane's seek slider only works with the mouse. When the slider has the keyboard focus, pressing a key moves the handle and the played bar, but the player stays where it was, so the pane shows a place that is not playing.

With a file of known length open, the keys should really seek. Left/Down and Right/Up should go 5 seconds back or forward, Page Down and Page Up 30 seconds, Home to the start and End close to the end. Forward keys should stop one second short of the end. A mouse drag in progress must not be disturbed.

The event filter on bsSkinSlider2 only looks at the left mouse button. It records a press or release in sliderLeftDown_ and then hands the event to QMainWindow::eventFilter, so the slider still processes it. A key press matches neither branch, so it also goes straight to the slider, which moves its own value. The comment on bsSkinSlider2Change says what follows: every move resizes the played bar, but only a user's move seeks. The handler probably recognises the user through SliderUserDown, which is about the mouse button, so a key press counts as one of playback's own moves.

The result is a slider that answers the keyboard but misleads. While a file plays, the next position report probably pulls the handle back, so the key seems to do nothing. While the file is paused, no report needs to come, and the handle can rest on a place the player never went to.

The simplest idea is to treat a key like a mouse move and let bsSkinSlider2Change seek. I decide against it for two reasons. That path belongs to a drag, which sets the Seeking and ResumeAfterSeek flags and needs the mouse release to clear them, and a key has no such release handler. Slider steps are also a poor unit for keys, because one step is a fixed fraction of the file: a fraction of a second in a short clip and many seconds in a long film.

So I handle the keys in eventFilter, in units of time. A file-local function, keySeekTarget, takes the key, the current position and the duration and computes the target in microseconds. The filter passes it FFPlayer->CurrentPosition() and PlayDuration, calls FFPlayer->Seek with the result and returns true, so the slider does not also move by its own step. The handle then follows through the position reports, as it does during playback. I do not pause or resume anything around this seek, so no flag needs clearing afterwards.

I take the same keys a QSlider reacts to, with the same directions: Right and Up go forward, Left and Down go back, Page Up goes forward and Page Down goes back. Five seconds for an arrow and thirty for a page are usual steps for a player. Any other key makes keySeekTarget return false, and the event continues to QMainWindow::eventFilter as it does today. That matters for Tab, which must still move the focus.

The end of the file needs care. Seeking to exactly PlayDuration probably makes the player report the end at once, which is of no use to someone who pressed End to see the last pictures. I therefore cap the target at one second before the end. If playback is already inside that last second, a plain cap would make Right jump backwards, so the upper limit is the larger of the current position and duration minus one second. At the lower side the target is clamped to 0. A position below 0, which the player has before its first report, is treated as 0.

Take a 60 s file paused at 30 s. Today, pressing Right moves the handle by one slider step and issues no seek, so the player stays at 30 s. With the new code the target is 30000000 + 5000000, so the player seeks to 35 s. From 58 s, Right computes 63 s and the cap turns it into 59 s. From 59.5 s, Right gives 59.5 s again and does not step back. From 3 s, Left computes a negative value and lands on 0.

There are three states in which a key must not seek. A disabled slider can still pass events through its filter, so I test isEnabled before anything else. Without a positive PlayDuration there is no end to measure against, so the key keeps its present handling. While the mouse holds the handle, or while Seeking is still set after a drag, the key is consumed but no seek is issued. A second seek at that moment would compete with the one the drag has started, and letting the key through would move the handle under the user's hand.

Two points still have to be checked in the running window. The keys only arrive if bsSkinSlider2 can take the keyboard focus, which a QSlider normally does unless the window sets it up otherwise. Each step also starts from CurrentPosition, so with a key held down, a repeat that arrives before the previous seek has settled probably starts from the older position. Holding the key then moves more slowly than the repeat rate suggests, but it does not overshoot.

A test should open a file, pause it, send Right to bsSkinSlider2 and wait until the player's position has advanced by about five seconds. It should also send End and check that the position stays below the duration, send Home and check for the start, and send a key after stopping to confirm that nothing seeks. The comments on eventFilter and bsSkinSlider2Change need new wording as well, because the filter no longer passes on every event and the change handler is no longer the place where each of the user's moves turns into a seek.

@@ -1,5 +1,5 @@
 // The main window's preview pane: the selected file played on Panel1 by the
-// window's player, its buttons, seek slider, times and sound controls, and
+// window's player, its buttons, seek slider (mouse and keys), times and sound controls, and
 // snapshots of the picture on show. While the clip dialog shows, the
 // player's events go to that dialog instead (it borrows the player).
 #include "main_window.h"
@@ -9,6 +9,7 @@
 #include "snapshot_writer.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -17,6 +18,7 @@
 #include <QSlider>
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +40,45 @@
 };
 
 QString timeText(int64_t microseconds) { return QString::fromStdString(DurationText(microseconds)); }
+
+// Steps of the seek slider's keys, in microseconds.
+constexpr int64_t ArrowSeekStep = 5000000;
+constexpr int64_t PageSeekStep = 30000000;
+// The forward keys stop this far before the end, so that they do not end the playback.
+constexpr int64_t EndSeekMargin = 1000000;
+
+// The position a key on the seek slider leads to; false for a key that does not seek.
+bool keySeekTarget(int key, int64_t position, int64_t duration, int64_t& target) {
+    // The player's position is -1 before its first report.
+    const int64_t from = std::max<int64_t>(position, 0);
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Down:
+            target = from - ArrowSeekStep;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+            target = from + ArrowSeekStep;
+            break;
+        case Qt::Key_PageDown:
+            target = from - PageSeekStep;
+            break;
+        case Qt::Key_PageUp:
+            target = from + PageSeekStep;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = duration;
+            break;
+        default:
+            return false;
+    }
+    // Inside the margin already, a forward key stays where it is instead of stepping back.
+    target = std::clamp<int64_t>(target, 0, std::max(from, duration - EndSeekMargin));
+    return true;
+}
 
 } // namespace
 
@@ -84,7 +125,8 @@
 }
 
 // Notes the left button's state and passes the event on, so the slider still handles the press and
-// release itself.
+// release itself. The seeking keys are taken from the slider: they move the player by time, and
+// the handle follows with the position reports.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bsSkinSlider2) {
         if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
@@ -92,6 +134,15 @@
         else if (event->type() == QEvent::MouseButtonRelease &&
                  static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             sliderLeftDown_ = false;
+        else if (event->type() == QEvent::KeyPress && bsSkinSlider2->isEnabled() && PlayDuration > 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            int64_t target = 0;
+            if (keySeekTarget(key, FFPlayer->CurrentPosition(), PlayDuration, target)) {
+                // A drag, or its last seek, goes first: the key is dropped.
+                if (!SliderUserDown() && !Seeking) FFPlayer->Seek(target);
+                return true;
+            }
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -209,7 +260,8 @@
 }
 
 // Runs for playback's own moves as well as the user's. Both resize the played bar, but only a
-// user's move seeks, otherwise each position report would cause a seek.
+// move with the mouse seeks here, otherwise each position report would cause a seek. The keys
+// seek in eventFilter.
 void TForm1::bsSkinSlider2Change(int value) {
     // Turns slider steps into the bar's width in pixels: the last step, 270, gives 245.16, rounded
     // to 245.
